The scripted trigger scene is only ever played with one physics step per frame, and its report is only compared with a stored list. So nothing tests that trigger enters are the same when a frame carries several steps or only part of one. Nothing ties the report to what Physics::overlaps answers for the same colliders either. Please have the scene also played with frames of half a step, two steps and four steps, expecting the same recorded list. The enters from the one-step run should also match those worked out independently from the overlap query.

The present test plays one script in one way. playScript builds the scene and calls engine.frame 320 times, passing engine.time().fixedDeltaTime each time, so every frame is meant to carry exactly one physics step. The single check then compares the text in g_log with kRecorded. That is a good regression check for one frame rhythm, but it leaves two questions open.

The first question is whether the report depends on how steps are spread over frames. The engine accumulates elapsed time and runs as many steps of 0.02 s as that time asks for, up to a limit of 8 per frame. A slow machine therefore puts several steps in one frame, and a fast one has frames with no step at all. If the trigger step ever relied on something that is only refreshed once per frame, 320 one-step frames would never reveal it.

The second question is whether the recorded list agrees with the engine's own pair query. Physics::overlaps is a public static function that takes two colliders, while Physics::step places each usable collider once and works from those volumes. The two should give the same answer for the same colliders, but nothing in this test compares them. If they drifted apart, the stored list would catch a change in step and say nothing about overlaps.

I keep the scene and the script as they are and make only the playing of them adjustable. playScript gets two defaulted parameters: the number of steps per frame, and a function called with the scene after each frame. The existing test still calls it with no arguments. With the defaults it runs one frame of one step and then 319 more, which is the same 320 calls with the same dt as today.

The first frame stays one whole step for every rhythm, and this matters. In the house order of a frame, physics steps run before the first-frame hooks of new components, and the step hooks are run from components that have already started. The script's counter therefore probably stays at 0 during the first physics step. If the first frame were only half a step long, the script would start before any step had run, and the opening reports would differ for a reason unrelated to pair detection. Playing one full step first gives every rhythm the same beginning.

The rest of the run is then split by the rhythm. With 4 steps per frame, 319 divided by 4 is 79.75, which truncates to 79 frames and 316 further steps. With 2 it gives 159 frames and 318 steps, and with 0.5 it gives 638 frames and 319 steps. Under the present lines none of these runs can be expressed, because the loop count and dt are both fixed. The two longer rhythms stop up to three steps early, so I have to be sure the recorded list has nothing in those last steps. Its final entries come at step 294, well before 316.

I choose 0.5, 2 and 4 because they are powers of two. Multiplying fixedDeltaTime by them is exact in float, and the engine's accumulator is a double, so adding and subtracting these amounts should leave no remainder. A rhythm such as 5 or 3 could round, and then a step might slip into the next frame. The enters would probably still be right, but the number of steps played would be less certain, and the test would be measuring rounding. Four steps also stays well under the limit of 8, so no time is dropped.

Deferred destroys are the one place where frame length could legitimately matter, since an object asked to be destroyed goes at the end of its frame. The script does this at step 200. After the single opening frame, the longer frames cover steps in groups that end on multiples of 2 or 4, so step 200 is the last step of its frame in both cases. The destroyed object does not linger for extra steps, and the recorded list remains the right expectation.

For the second question I write a small class, PairCheck, that works out the enters without Physics::step. After each frame it goes through the scene's colliders two at a time and keeps the pairs that belong to different objects, have at least one trigger, have both objects active in the hierarchy, and overlap according to Physics::overlaps. A pair that was not kept a step earlier is an enter. This is the rule that the physics header states, including the part where a pair that separates and meets again reports again.

Looking after the frame is sound because of when things move. The script changes the scene in its step hook, before detection, and with one step per frame nothing in this scene moves afterwards. The placements that PairCheck reads are therefore the ones the step used. The only difference is an object destroyed in that frame, which is already gone from the collider list. That can only take pairs away, and a pair that disappears writes nothing. With several steps in a frame the intermediate placements would be lost, so this check uses the one-step rhythm only.

The text has to match what EnterLog writes, both in form and in order. The scene keeps its colliders in creation order, so walking i and then j > i lists pairs with the earlier collider first, and PairCheck writes the first object's line before the second's. It writes a line only when the receiving object has an EnterLog, because an object without one hears nothing that reaches g_log. For example, if colliders A and B are apart at step 9 and overlap at step 10, both with a log and one a trigger, it writes "10 A <- B" and then "10 B <- A". If they still overlap at step 11, it writes nothing.

An alternative would be to record a separate list for each rhythm. I decide against that because the point is that the lists are identical, and several copies would allow them to diverge one re-recording at a time. Another option is to assert inside the check at every step, but comparing two whole texts lets the test framework show all differing lines together, with their step numbers, which is easier to read when a change moves many enters.

PairCheck keeps pointers from one step to the next, and one of them can belong to a collider that has since been destroyed. It only compares those pointers and never dereferences them, because the lines it writes come from pairs found in the current pass. The script makes no new colliders while it runs, so an old address should not come back as a different collider. Its quadratic walk over a handful of colliders costs nothing worth worrying about.

The tests should pin down two things. Every rhythm must give exactly kRecorded, with a trace that says which rhythm failed. The one-step run must also give exactly the text that PairCheck builds from overlaps. The existing comparison with kRecorded stays untouched, so the recording remains the anchor, and the opening comment should say that the scene is now also played in these other ways.

@@ -4,11 +4,19 @@
 // parents, a volume switched to trigger, objects deactivated, reparented and
 // destroyed while the scene runs. Any change in which pairs meet, when, or in
 // what order they are told shows up as a line that differs.
+// The same scene is also played with frames shorter and longer than a physics
+// step, which must not change the list, and its enters are worked out a second
+// time from Physics::overlaps, which must agree with what the step reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -19,6 +27,9 @@
 
 std::ostringstream g_log;
 int g_step = 0;
+
+// Physics steps in a whole run, the first one (before the script starts) included.
+constexpr int kSteps = 320;
 
 // Writes every trigger enter its object is told about (and has no other hook).
 class EnterLog : public Component {
@@ -85,7 +96,52 @@
     return b;
 }
 
-std::string playScript() {
+// Works out the enters without Physics::step: looking at the scene after every
+// step, it asks Physics::overlaps about each two colliders and writes the pairs
+// that were not met a step earlier, in the form and order of EnterLog's lines.
+class PairCheck {
+public:
+    void look(const Scene& s) {
+        std::vector<Met> now;
+        const auto& all = s.colliders();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            for (std::size_t j = i + 1; j < all.size(); ++j)
+                if (meet(*all[i], *all[j])) now.emplace_back(all[i], all[j]);
+        for (const Met& m : now) {
+            if (std::find(before_.begin(), before_.end(), m) != before_.end()) continue;
+            tell(*m.first, *m.second);
+            tell(*m.second, *m.first);
+        }
+        before_ = std::move(now);
+    }
+
+    std::string enters() const { return out_.str(); }
+
+private:
+    using Met = std::pair<const Collider*, const Collider*>;
+
+    // Whether the two count as a pair now: two active objects, a trigger among them, overlapping.
+    static bool meet(const Collider& a, const Collider& b) {
+        const GameObject& oa = a.gameObject();
+        const GameObject& ob = b.gameObject();
+        if (&oa == &ob || !(a.isTrigger || b.isTrigger)) return false;
+        return oa.activeInHierarchy() && ob.activeInHierarchy() && Physics::overlaps(a, b);
+    }
+
+    // Only objects with an EnterLog write what they are told.
+    void tell(const Collider& to, const Collider& other) {
+        if (!to.gameObject().getComponent<EnterLog>()) return;
+        out_ << g_step << ' ' << to.gameObject().name() << " <- " << other.gameObject().name() << '\n';
+    }
+
+    std::vector<Met> before_;  // compared only: a collider in it may be destroyed by now
+    std::ostringstream out_;
+};
+
+// Plays the scene and returns the enters told. After a first frame of one step,
+// each frame lasts `stepsPerFrame` steps (a power of two, so that the times add
+// up exactly); `afterFrame` sees the scene at the end of every frame.
+std::string playScript(float stepsPerFrame = 1.0f, const std::function<void(const Scene&)>& afterFrame = {}) {
     g_log.str({});
     g_step = 0;
     Engine engine(1);
@@ -126,7 +182,16 @@
 
         s.createObject("script").addComponent<Script>(c);
     });
-    for (int i = 0; i < 320; ++i) engine.frame(engine.time().fixedDeltaTime);
+    const float step = engine.time().fixedDeltaTime;
+    const auto play = [&](float dt) {
+        engine.frame(dt);
+        if (afterFrame) afterFrame(engine.scene());
+    };
+    // The script starts at the end of the first frame: one whole step, so that
+    // every run begins alike.
+    play(step);
+    const int frames = static_cast<int>(static_cast<float>(kSteps - 1) / stepsPerFrame);
+    for (int i = 0; i < frames; ++i) play(step * stepsPerFrame);
     return g_log.str();
 }
 
@@ -185,4 +250,20 @@
     EXPECT_EQ(playScript(), kRecorded);
 }
 
+// Half a step: every other frame has no physics step. Two and four: the script
+// and the trigger detection take turns several times within one frame.
+TEST(PhysicsPairs, FrameLengthDoesNotChangeTheReportedEnters) {
+    for (const float stepsPerFrame : {0.5f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << stepsPerFrame << " steps per frame");
+        EXPECT_EQ(playScript(stepsPerFrame), kRecorded);
+    }
+}
+
+// One step per frame, so that what is looked at after a frame is what its step saw.
+TEST(PhysicsPairs, ReportedEntersAreThePairsOverlapsFindsNewlyMet) {
+    PairCheck check;
+    const std::string told = playScript(1.0f, [&check](const Scene& s) { check.look(s); });
+    EXPECT_EQ(told, check.enters());
+}
+
 }  // namespace
